A temporary fault can silence the file log for good. If the next file of the ring cannot be opened, nothing more reaches the log files until `log_init` runs again. If a line is only partly written, its fragment stays and the following line runs on from it, while the lost bytes still count towards the size limit.

The file sink should resume by itself soon after the fault clears, without skipping a file of the ring. `log.idx` should name only files that were really opened. Lines logged during the fault may stay lost.

The file sink has one way to stop working and no way to start again. `log_vwrite` returns at once when `g_sink->fd` is below 0, and nothing on that path tries to open a file. Once `open_current` ends with a failed `::open`, every later line is dropped until `log_init` builds a new sink. The server probably calls `log_init` only when it starts, so a fault of a few seconds costs the file log for the rest of the run.

Rotation is where this hurts most. When a line takes `size` past `max_file_size`, `open_current` closes the old descriptor first and then opens the next file. If the process is out of descriptors at that moment, another thread can take the one just released, and the open fails. The fault is short-lived, but the silence is permanent.

The second weakness is in `write_all`. It returns nothing, so its caller cannot tell a written line from a lost one. `log_vwrite` adds `len` to `size` before it writes, and on an error `write_all` just returns. On a full disk the counter therefore grows with bytes that are not in the file. Eventually it passes the limit and forces a rotation, which truncates an old file to make room for lines that never landed.

A partly written line is worse to read. Suppose an 80-byte line is written, the disk takes 30 bytes, and the next `::write` fails with `ENOSPC`. Today the 30 bytes stay without a line end, `size` grows by 80, and the next line that succeeds starts in the middle of that row. `log.h` promises one line per log call, and this breaks it in the file.

The simplest repair would be to call `open_current` again from `log_vwrite` whenever there is no descriptor. That is wrong after a failed rotation, because `open_current` has already moved `index` and written it to `log.idx` whether or not the open worked. Take `index` 2, a limit of 10000000 and a current file of 10000050 bytes. The forced move sets `index` to 3 and the open of `log003.log` fails. A plain second call then looks at `log003.log`, which in a ring that has gone round still holds its full contents from the previous round. It does not fit, so the ring moves on to `log004.log` and truncates that file instead.

So I make the choice of a file take effect only when the open succeeds. `open_current` works on a local `index` and stores it in the sink, together with `size`, after it has a descriptor; `write_index` comes after that too. In the example a failure leaves the sink and `log.idx` at 2. The next attempt finds `log002.log` at 10000050 bytes, which is not below 10000000, so it chooses `log003.log` again and truncates it as the first attempt intended. No separate flag for a pending truncation is needed, because the size on disk already gives the answer.

Start-up needs slightly more than a second open. If the log directory is not reachable when `log_init` runs, `read_index` returns 0 because `log.idx` is missing. The directory may turn up later with a `log.idx` that says 3. A sink that has never opened a file must therefore read the index again on each attempt, and it must try the `libwrap_mkdir` again as well. I put these steps into one function, `open_sink`, which both `log_init` and the later attempts use.

Once a file has been opened, the index in memory is the better one. `write_index` deliberately ignores its own failures, so `log.idx` may lag behind. If it still said 0 while the sink was on file 1, a reread could send the ring back and truncate the newest log. An `opened` flag in `FILE_SINK` separates the two cases.

Attempts must not happen on every line, because a busy server with a dead log directory would then make several system calls per message under `g_file_mutex`. I allow one attempt per second, and it is made by whichever thread logs first after the second has passed. A background thread would recover no lines that matter and would have to be coordinated with `log_close`. I measure the second with `std::chrono::steady_clock`, so a step of the wall clock cannot postpone the attempt. `libwrap_ms_tick` would also be monotonic, but its zero point is the first call in the process and tests can freeze it, so I prefer not to tie the logger to it.

For write errors I replace `write_all` with a function that knows the sink and reports the result. A complete line is counted in `size` afterwards. An incomplete one is taken back out with `::ftruncate`, the file is closed, and the same one-second wait applies. With the 80-byte line, the 30 bytes disappear, `size` is not increased, and the reopened file takes its size from `::stat`. The length to cut to comes from `::fstat` rather than from `size`, because someone may have emptied the file by hand and cutting to a larger number would extend it with zero bytes.

Closing after every failed write, instead of only after some errors, keeps one recovery path. It also helps where the descriptor itself has become useless while the path still works. The price is that lines logged in the second after a failure are lost even if space returns sooner, which I accept for a log. A truncated file is opened without `O_APPEND`, so its descriptor would be positioned past the end after the cut. That does no harm, because this descriptor is closed straight away and the file is reopened for appending if it is below the limit.

I considered writing a line that says how many messages were lost. `log.h` states that a log call always writes exactly one line, and readers or tests may count on that, so I leave it out. The locking also stays as it is. Attempts run inside `log_vwrite` while it holds `g_file_mutex`, so `log_close` cannot run in between, and `log_vwrite` still returns immediately when there is no sink.

Tests can pin this down without special hooks. One should start the sink with a missing parent directory, log a line, create the parent, wait a little over a second, log again, and expect only the second line in `log000.log`. Another should put a directory in place of `log001.log`, push `log000.log` past a small limit, and check that `log.idx` still holds 0. After removing that directory and waiting, the next line should be in `log001.log`.

The partial write can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. The file should then end with the last complete line, and once the limit is raised and the second has passed, the next line should start on a row of its own. A directory that never becomes writable should still leave the file sink silent, and the existing append and rotation cases should come out as they do now.

@@ -3,6 +3,10 @@
 // The file sink's state lives behind g_file_mutex, which is never destroyed,
 // so a thread still logging while log_close runs finds either the open sink
 // or none. The console sink has a lock of its own.
+//
+// A file that cannot be opened or written does not end the file sink: the
+// lines are dropped, and the first line logged after RETRY_INTERVAL tries to
+// open the current file again.
 #include "common/log.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,11 +53,16 @@
 
 namespace {
 
+// The least time between a failure of the file sink and the next try.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
 struct FILE_SINK {
   LOG_CONFIG config;
-  int32_t size = 0;   // bytes in the current file, as counted by the logger
-  int32_t index = 0;  // current file of the ring
-  int fd = -1;        // the open file, -1 when none could be opened
+  int32_t size = 0;     // bytes in the current file, as counted by the logger
+  int32_t index = 0;    // current file of the ring; after a failure the last one
+  bool opened = false;  // a file was opened before, so index is newer than "log.idx"
+  int fd = -1;          // the open file, -1 after a failure
+  std::chrono::steady_clock::time_point retry_at;  // with fd -1: when to try again
 };
 
 std::mutex g_file_mutex;            // guards g_sink; outlives it
@@ -91,11 +101,22 @@
   ::close(fd);
 }
 
+// Leaves the sink without a file until RETRY_INTERVAL has passed.
+void close_and_wait(FILE_SINK* s) {
+  if (s->fd >= 0) ::close(s->fd);
+  s->fd = -1;
+  s->retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+}
+
 // Chooses the current file and opens it: the file of the current index when
 // the index is in range and the file is below the limit (appending), else the
 // next file of the ring, truncated. A damaged (out-of-range) index therefore
 // restarts the ring at 0. After a rotation (force_next) the current file is
 // known to be past the limit, whatever the disk says.
+//
+// The index moves, here and in "log.idx", only once the chosen file is open.
+// After a failure it still names the file before, so the next try makes the
+// same choice again and skips no file of the ring.
 void open_current(FILE_SINK* s, bool force_next = false) {
   if (s->fd >= 0) {
     ::close(s->fd);
@@ -113,29 +134,70 @@
     }
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int32_t index = s->index;
   if (fits) {
-    s->size = static_cast<int32_t>(existing);
     flags |= O_APPEND;
   } else {
-    int64_t next = int64_t(s->index) + 1;
-    s->index = (next < 0 || next >= s->config.max_files) ? 0 : static_cast<int32_t>(next);
-    s->size = 0;
+    int64_t next = int64_t(index) + 1;
+    index = (next < 0 || next >= s->config.max_files) ? 0 : static_cast<int32_t>(next);
     flags |= O_TRUNC;
   }
-  s->fd = ::open(log_file_path(*s, s->index).c_str(), flags, 0640);
+  s->fd = ::open(log_file_path(*s, index).c_str(), flags, 0640);
+  if (s->fd < 0) {
+    close_and_wait(s);
+    return;
+  }
+  s->opened = true;
+  s->index = index;
+  s->size = static_cast<int32_t>(existing);  // 0 for a truncated file
   write_index(*s);
 }
 
-void write_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+// Makes the directory, finds the index and opens the current file: at
+// log_init, and again for every later try. A sink that never had a file reads
+// the index each time, since the directory may have turned up only now.
+void open_sink(FILE_SINK* s) {
+  // A directory that cannot be made leaves the file sink silent (see log.h): nothing to report it to.
+  (void)libwrap_mkdir(s->config.log_dir, 0755);
+  if (!s->opened) s->index = read_index(*s);
+  open_current(s);
+}
+
+// True when a file is open, after a new try if one is due.
+bool sink_ready(FILE_SINK* s) {
+  if (s->fd >= 0) return true;
+  if (std::chrono::steady_clock::now() < s->retry_at) return false;
+  open_sink(s);
+  return s->fd >= 0;
+}
+
+// Takes the last count bytes off the file. Measured on the file itself:
+// someone may have shortened it behind the logger's back.
+void cut_tail(int fd, size_t count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return;
+  int r = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+  (void)r;  // a fragment that stays only spoils the look of the next line
+}
+
+// Writes one line to the open file and counts it. A line that does not go in
+// whole (disk full, device error) is taken out again, so that the next line
+// does not run on from it; the file is then closed until the next try.
+bool write_line(FILE_SINK* s, const char* line, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(s->fd, line + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < len) {
+    if (done > 0) cut_tail(s->fd, done);
+    close_and_wait(s);
+    return false;
+  }
+  s->size += static_cast<int32_t>(len);
+  return true;
 }
 
 // The visible form of one byte into out (room for 4); its length, 1 for a
@@ -206,10 +268,7 @@
   sink->config = *config;
   sink->config.log_dir[sizeof sink->config.log_dir - 1] = '\0';
   if (sink->config.max_files < 1) sink->config.max_files = 1;
-  // A directory that cannot be made leaves the file sink silent (see log.h): nothing to report it to.
-  (void)libwrap_mkdir(sink->config.log_dir, 0755);
-  sink->index = read_index(*sink);
-  open_current(sink.get());
+  open_sink(sink.get());
 
   std::lock_guard<std::mutex> lock(g_file_mutex);
   if (g_sink && g_sink->fd >= 0) ::close(g_sink->fd);
@@ -225,11 +284,10 @@
 
 void log_vwrite(const char* level, const char* category, const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(g_file_mutex);
-  if (!g_sink || g_sink->fd < 0) return;
+  if (!g_sink || !sink_ready(g_sink.get())) return;
   char line[LOG_LINE_BUFFER];
   int len = log_format_line(line, level, category, format, args);
-  g_sink->size += len;
-  write_all(g_sink->fd, line, static_cast<size_t>(len));
+  if (!write_line(g_sink.get(), line, static_cast<size_t>(len))) return;
   if (g_sink->size > g_sink->config.max_file_size) open_current(g_sink.get(), true);
 }
 
